The single-instance tests leave gaps. After the second copy has ended, they judge the first copy by a process state that nothing has refreshed, so a first copy that died in the meantime still counts as running. They also try one later copy only, from the first one's own directory. The tests should notice when the first copy is really gone. They should also cover several later copies in a row, a copy in another directory that shares the runtime directory, and a copy with a separate runtime directory, which must run alongside the first.

The purpose of the lock is that the copy started first keeps running and a later one steps aside. The second half is well tested: the second copy must finish within its wait, exit normally with code 0, take less than 5000 milliseconds, and leave the settings and the report as they were. The first half rests on a single line, QCOMPARE(first_->state(), QProcess::Running), and that line proves less than it seems to.

QProcess::state() does not ask the operating system. It returns what the QProcess object last learned, and the object learns of an end either through notifications in an event loop or inside one of its own waiting calls. These tests run their slots straight through, and the wait on the second process only serves the second process. Nothing between starting the second copy and checking the first gives first_ a chance to hear that its process has gone.

Take a first copy that crashes at the moment the second one tries the lock. Under the present lines the second copy ends with code 0, the files compare equal, and first_->state() still returns Running, because that was the last thing first_ heard. The test passes although no copy is left. The same check closes StartFirst, so a first copy that writes its files and then dies is also accepted as up.

The cure is to wait on the process before reading its state. A small helper, StillRuns, calls waitForFinished(200) and then compares state() with Running. For the crashed first copy the wait returns true, so the helper returns false and the check fails, as it should. For a healthy copy the wait times out after 200 milliseconds and returns false, the state is Running, and the helper returns true.

Both halves of that condition are needed. waitForFinished() also returns false when the object already knows that its process is not running, so a negated wait alone would report a dead process as alive. With the state comparison behind it, that case gives NotRunning and the helper returns false. I could call QCoreApplication::processEvents() instead, but that depends on the notification having arrived by then, whereas a short wait on the process itself is direct.

The second gap is the range of cases. The lock is a file with a fixed name in the runtime directory, and the name contains nothing of the application directory. Two consequences follow: a copy started elsewhere with the same runtime directory meets the same lock, while a copy with a different runtime directory does not. The present tests use one directory for both roles, so they cannot tell these cases apart. A lock that came to depend on the application directory would go unnoticed.

To separate the roles, Start has to take the application directory and the runtime directory as two arguments. The version without arguments stays and passes dir_ for both, so a plain Start() means what it means today. Preparing a directory moves out of init into Prepare, which makes the same validity check, copies the executable, creates run and sets the same owner permissions. The binary_ member then has no purpose, since the executable's path follows from the directory.

The checks on a refused copy are the valuable part of the existing test, and I want the new cases to apply them in full. Copying them into each case would invite them to drift apart, so they move into ExpectRefused, which takes the application directory and always uses the first copy's runtime directory. The existing test becomes StartFirst followed by one call. The limits of 10000 and 5000 milliseconds, the exit checks and the file comparisons carry over, and the stale state check becomes the one that waits.

A QVERIFY inside a helper returns from the helper only, and the calling test goes on. That matters more once the checks live in helpers, so callers ask QTest::currentTestFailed() where going on would make no sense. ExpectRefused does so after ageing the settings file. A setup failure is then reported once, instead of being followed by comparisons that mean nothing.

For several later copies I start three, one after another, against the same first copy. One refusal does not show that the lock survives it: a refused copy that removed or released the lock on its way out would still end correctly, and only the following copy would get in. In the loop, the second pass would then fail on its wait, because that copy would keep running. The loop stops at the first failure.

For the copy in another directory, I put the first copy's settings there, and its report if there is one, before calling ExpectRefused. Complete settings are what the existing test gives its second copy, so the new case expects the same thing: the files stay as they are. I do not assert that a refused copy leaves an empty directory empty. That probably holds as well, but the existing checks do not establish it, and this case is about which lock is met.

The opposite case uses the second directory for both roles. That copy must write its own settings and its own lock file, and after that both processes must still be running. It keeps the refusal cases honest, because a program that refused any copy while another one exists would satisfy them all and fail here. The 20000 millisecond allowance matches the one StartFirst gives the first copy to come up.

Lifetimes need some care. The second QTemporaryDir is declared before the process that runs in it, so when a check returns early the process is destroyed first and the directory afterwards. On the normal path the second process is killed and waited for explicitly. The first copy stays in first_ as before.

The cost is small. Each StillRuns call on a healthy process takes its full 200 milliseconds, and the new cases start a handful of extra processes. The ageing of the settings file now takes the directory as a parameter, so that the time stamp check works in the other directory too. The opening comment needs an adjustment as well, because a copy may now use the runtime directory of the copy started first.

@@ -1,5 +1,6 @@
 // The real kelvarnost executable, copied into a fresh directory (which becomes its application
-// directory), with a runtime directory of its own for the single-instance lock.
+// directory), with a runtime directory for the single-instance lock: its own, or that of the copy
+// started first.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,18 @@
     return true;
 }
 
+QString SettingsIn(const QTemporaryDir& dir) { return dir.filePath("Kelvarnost.ini"); }
+QString ReportIn(const QTemporaryDir& dir) { return dir.filePath("Kelvarnost.log"); }
+QString LockIn(const QTemporaryDir& dir) {
+    return dir.filePath("run/Kelvarnost QORDA 2005.lock");
+}
+
+// A QProcess learns of the end of its process in an event loop, which these tests do not run, or
+// in a wait: state() alone would still say Running for a process that is gone.
+bool StillRuns(QProcess& process) {
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -37,30 +50,42 @@
     void cleanup();
     void secondCopyEndsAtOnceAndTouchesNothing();
     void copyAfterAKilledFirstRuns();
+    void everyLaterCopyIsRefused();
+    void copyInAnotherDirectoryIsRefused();
+    void copyWithAnotherRuntimeDirectoryRuns();
 
   private:
-    std::unique_ptr<QProcess> Start();
-    QString SettingsPath() const { return dir_->filePath("Kelvarnost.ini"); }
-    QString ReportPath() const { return dir_->filePath("Kelvarnost.log"); }
-    QString LockPath() const { return dir_->filePath("run/Kelvarnost QORDA 2005.lock"); }
+    // Puts the executable and an empty runtime directory into the directory.
+    void Prepare(const QTemporaryDir& dir);
+    // Starts the executable in `app` with the runtime directory in `runtime`.
+    std::unique_ptr<QProcess> Start(const QTemporaryDir& app, const QTemporaryDir& runtime);
+    std::unique_ptr<QProcess> Start() { return Start(*dir_, *dir_); }
+    QString SettingsPath() const { return SettingsIn(*dir_); }
+    QString ReportPath() const { return ReportIn(*dir_); }
+    QString LockPath() const { return LockIn(*dir_); }
     // The first copy is up once it has written its settings and holds the lock.
     void StartFirst();
-    void AgeSettingsFile();
+    void AgeSettingsFile(const QTemporaryDir& dir);
+    // A copy in `app`, sharing the first one's runtime directory, ends at once, leaves the files
+    // in `app` alone and the first copy running.
+    void ExpectRefused(const QTemporaryDir& app);
 
     std::unique_ptr<QTemporaryDir> dir_;
-    QString binary_;
     std::unique_ptr<QProcess> first_;
 };
 
 void InstanceTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    binary_ = dir_->filePath("kelvarnost");
-    QVERIFY(QFile::copy(QStringLiteral(KELVARNOST_BINARY), binary_));
-    QVERIFY(QDir(dir_->path()).mkdir("run"));
-    QVERIFY(QFile::setPermissions(dir_->filePath("run"), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner));
+    Prepare(*dir_);
+}
+
+void InstanceTest::Prepare(const QTemporaryDir& dir) {
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(KELVARNOST_BINARY), dir.filePath("kelvarnost")));
+    QVERIFY(QDir(dir.path()).mkdir("run"));
+    QVERIFY(QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner));
 }
 
 void InstanceTest::cleanup() {
@@ -72,14 +97,15 @@
     dir_.reset();
 }
 
-std::unique_ptr<QProcess> InstanceTest::Start() {
+std::unique_ptr<QProcess> InstanceTest::Start(const QTemporaryDir& app,
+                                              const QTemporaryDir& runtime) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", dir_->filePath("run"));
+    env.insert("XDG_RUNTIME_DIR", runtime.filePath("run"));
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(dir_->path());
-    process->start(binary_, {});
+    process->setWorkingDirectory(app.path());
+    process->start(app.filePath("kelvarnost"), {});
     return process;
 }
 
@@ -110,38 +136,44 @@
             return still;
         },
         20000));
-    QCOMPARE(first_->state(), QProcess::Running);
-}
-
-void InstanceTest::AgeSettingsFile() {
+    QVERIFY(StillRuns(*first_));
+}
+
+void InstanceTest::AgeSettingsFile(const QTemporaryDir& dir) {
     // An old time stamp makes any rewrite visible, whatever the file system's resolution.
-    QFile f(SettingsPath());
+    QFile f(SettingsIn(dir));
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
                           QFileDevice::FileModificationTime));
 }
 
-void InstanceTest::secondCopyEndsAtOnceAndTouchesNothing() {
-    StartFirst();
-    AgeSettingsFile();
-    const QByteArray settings = ReadAll(SettingsPath());
-    const QDateTime stamp = QFileInfo(SettingsPath()).lastModified();
-    const bool hadReport = QFileInfo::exists(ReportPath());
-    const QByteArray report = ReadAll(ReportPath());
+void InstanceTest::ExpectRefused(const QTemporaryDir& app) {
+    AgeSettingsFile(app);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray settings = ReadAll(SettingsIn(app));
+    const QDateTime stamp = QFileInfo(SettingsIn(app)).lastModified();
+    const bool hadReport = QFileInfo::exists(ReportIn(app));
+    const QByteArray report = ReadAll(ReportIn(app));
 
     QElapsedTimer timer;
     timer.start();
-    auto second = Start();
+    auto second = Start(app, *dir_);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(timer.elapsed() < 5000, "the second copy did not end at once");
 
-    QCOMPARE(ReadAll(SettingsPath()), settings);
-    QCOMPARE(QFileInfo(SettingsPath()).lastModified(), stamp);
-    QCOMPARE(QFileInfo::exists(ReportPath()), hadReport);
-    QCOMPARE(ReadAll(ReportPath()), report);
-    QCOMPARE(first_->state(), QProcess::Running);
+    QCOMPARE(ReadAll(SettingsIn(app)), settings);
+    QCOMPARE(QFileInfo(SettingsIn(app)).lastModified(), stamp);
+    QCOMPARE(QFileInfo::exists(ReportIn(app)), hadReport);
+    QCOMPARE(ReadAll(ReportIn(app)), report);
+    QVERIFY2(StillRuns(*first_), "the first copy did not outlive the second");
+}
+
+void InstanceTest::secondCopyEndsAtOnceAndTouchesNothing() {
+    StartFirst();
+    if (QTest::currentTestFailed()) return;
+    ExpectRefused(*dir_);
 }
 
 void InstanceTest::copyAfterAKilledFirstRuns() {
@@ -162,5 +194,43 @@
     next->waitForFinished();
 }
 
+void InstanceTest::everyLaterCopyIsRefused() {
+    StartFirst();
+    // A refused copy that took the first one's lock away would let the one after it in.
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) ExpectRefused(*dir_);
+}
+
+void InstanceTest::copyInAnotherDirectoryIsRefused() {
+    StartFirst();
+    QTemporaryDir other;
+    Prepare(other);
+    if (QTest::currentTestFailed()) return;
+    // The first copy's files, so that the other directory holds something to leave alone.
+    QVERIFY(QFile::copy(SettingsPath(), SettingsIn(other)));
+    if (QFileInfo::exists(ReportPath())) QVERIFY(QFile::copy(ReportPath(), ReportIn(other)));
+    ExpectRefused(other);
+}
+
+void InstanceTest::copyWithAnotherRuntimeDirectoryRuns() {
+    StartFirst();
+    QTemporaryDir other;
+    Prepare(other);
+    if (QTest::currentTestFailed()) return;
+
+    auto second = Start(other, other);
+    QVERIFY(second->waitForStarted());
+    QVERIFY2(WaitFor(
+                 [&] {
+                     return QFileInfo(SettingsIn(other)).size() > 0 &&
+                            QFileInfo(LockIn(other)).size() > 0;
+                 },
+                 20000),
+             "the copy with its own runtime directory did not start up");
+    QVERIFY(StillRuns(*second));
+    QVERIFY(StillRuns(*first_));
+    second->kill();
+    second->waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(InstanceTest)
 #include "instance_test.moc"
